The configuration table in a site's notification documents keeps going down the sheet however long it gets. With antennas on many bands, its rows run through the footer and off the paper, and the groups and threshold tables below them suffer the same way, so figures the notification needs cannot be read. When rows no longer fit above the footer, the table should continue on a further page with its heading row repeated, and the "(1/2)" count in the title should include those pages. A table that fits today should come out unchanged.

The configuration table is paged in one direction only. The loop over `sheet` makes a page for every four antenna columns, and that handles a wide table. Nothing handles a tall one. Inside a sheet, `y` starts at 26, moves to 35 below the title and then only grows. Every row is pushed into the same `doc.page`, which is closed with its footer and appended once, whatever value `y` has reached.

The rows can get tall quickly. A cell is split at its line breaks, and a row takes the height of its tallest cell, 3.8 mm per line plus 0.8 mm of spacing. Cells with a figure per band hold one line per band, so an antenna used on ten bands makes each such row 38.8 mm tall. The groups and threshold tables are then placed below all of this, another 6 mm down for each of them, again without looking at how much of the sheet is left.

Take an antenna with six rows of ten lines as a worked example. The heading row starts at 35 and the first data row at 39.6. The sixth tall row starts at 233.6 and ends at 272.4, so its rule lies at 271.8, below the footer's line at 270 mm. Under the present lines the next row begins at 272.4, in the footer, and the ones after it head for the bottom edge of the paper. The title still reads plain "Konfigurationstabelle", as if the page were complete.

With the new lines, the sixth row is measured before it is drawn. 233.6 plus 38.8 is more than 270, so a new page starts, the heading row is drawn at 35 and the sixth row at 39.6, ending at 78.4. The remaining rows follow there. The titles become "Konfigurationstabelle (1/2)" and "Konfigurationstabelle (2/2)".

The lower tables need the same care. If the antenna rows end at 258, the threshold heading lands at 264 today, its first row at 268.6 and the next at 273.2. After the change, the heading and the row after it are checked together. They need 9.2 mm from 264, which does not fit, so this table begins at 35 on a fresh page. Checking the pair avoids a heading stranded at the foot of one page with its figures on the next.

I considered shrinking the line pitch or the font until everything fits. The text is already 8 pt, and a table with many bands and groups would become unreadable well before it fitted. I also considered splitting a tall row between two pages, but then the lines for one quantity would be separated from their label and from the matching bands in other rows. Keeping rows whole and breaking between them is simpler and reads better.

The title causes the one awkward dependency. Today it can be written first because `sheets` is known before the loop. Once a sheet of columns can take several pages, the total is known only at the end. Calculating the breaks in a separate pass would duplicate the placement rules, and the two could drift apart. Instead, I collect the pages in a small `TableSheets` struct, put the title item in its usual position with an empty text, and have `finish` fill in the text, add the footers and hand the pages over.

`TableSheets` also owns the running `y`, because starting a page and resetting the position belong together. `start` opens a page, `fits` answers whether a height still ends at or above the limit, and `endRow` advances and draws the rule. The antenna rows and the lower tables both use these, so the spacing of 0.8 mm and the rule 0.6 mm above the next row are written once instead of twice.

Drawing a row has to be separate from deciding where it goes, because a break draws two rows: the heading again and then the row that did not fit. I therefore turn the loop bodies into the lambdas `addRow` and `addPartRow`. The row height must be known beforehand, so `linesOf` does the cell splitting, including the line break before a catalogue antenna's maker, and `rowLines` takes the maximum over the columns of the sheet. The cells are split again for drawing, which is negligible for a table of this size.

The limit is the footer's line itself, without an extra margin. A table whose last row ends at or above 270 keeps its single page and its positions, since `y` advances by the same amounts as before. The order of items on a page also stays: the title, then the cells of a row, its label and its rule. A stricter limit would look slightly airier but would push rows onto a second page in documents that are fine today.

A row could in theory be taller than a whole page, which takes more than 60 lines below the heading row. It must not cause an endless run of empty pages. Each row triggers at most one break and is then drawn regardless, so the loop always moves on. The condition `r > 1` means that row 1 never breaks, because it already stands directly below the heading and a new page would offer it no more room.

With more than four antennas, the column sheets keep their order. The first four columns run to their end, over several pages if necessary, and only then do the next columns begin on a new page. The groups and threshold tables still appear once, after the rows of the last sheet. A page that begins inside one of them repeats that table's own heading and not the antennas' names, which would be wrong above those columns. A site without antennas still gets one page with its title and whatever the lower tables hold.

The visible consequence outside the table is that the bundle can grow by a page or more when the table is tall, so later parts start further back. The contents list and the page numbers are probably derived from the pages appended to the vector, so they should follow without further work, but I want to check that in the result. The PDF and the printer path both receive what `BuildSiteDocuments` returns, so they get the same pages.

A test should build documents for a site with one antenna on enough bands to overflow, then check that the table part has more than one page, that its titles count up to that number, and that "Antenne" appears on each page holding antenna rows. It should also check that no table rule lies below 270 and that every row label occurs exactly once apart from the headings. A second case with a short table should pin down the plain title and a single page. A third, with enough groups to cross the limit, should show the groups heading repeated.

@@ -33,6 +33,9 @@
 constexpr double kPtPerMm = 72 / 25.4;
 constexpr int kTablePt = 8;
 constexpr double kTableLineMm = 3.8;
+// A table page's title, its first row, and the lowest place where a row may end: the footer's
+// line at 270 mm.
+constexpr double kTableTitleYMm = 26, kTableTopMm = 35, kTableBottomMm = kFooterLineYMm;
 constexpr size_t kTableColumns = 4; // antennas on one page
 // Width of the label column. The four antenna columns share the rest of the printable width
 // equally.
@@ -88,7 +91,57 @@
     return page;
 }
 
-// One table as pages: the label column and at most four antennas each, headings repeated.
+// Each row adds 0.8 mm of spacing to its lines.
+double tableRowMm(size_t lines)
+{
+    return kTableLineMm * lines + 0.8;
+}
+
+// The table's pages while they are filled, the last one being written to.
+struct TableSheets {
+    const PrintoutTexts &texts;
+    const std::string &date;
+    std::vector<SiteDocumentPage> pages{};
+    size_t titleAt = 0; // the title's position among the items, the same on every page
+    double y = 0;       // where the next row begins
+
+    std::vector<PrintItem> &items() { return pages.back().page.items; }
+    bool fits(double heightMm) const { return y + heightMm <= kTableBottomMm; }
+
+    // Opens a page. Its title stays empty until the number of pages is known.
+    void start()
+    {
+        SiteDocumentPage doc;
+        doc.page = NewPage(texts, date);
+        titleAt = doc.page.items.size();
+        doc.page.items.push_back(text(kPrintLeftMm, kTableTitleYMm, "", 12, true));
+        pages.push_back(std::move(doc));
+        y = kTableTopMm;
+    }
+
+    // Moves below a row and draws a rule 0.6 mm above where the next one begins.
+    void endRow(size_t lines)
+    {
+        y += tableRowMm(lines);
+        items().push_back(LineItem(kPrintLeftMm, kPrintRightMm, y - 0.6));
+    }
+
+    // Writes the titles and footers and appends the pages to out.
+    void finish(std::vector<SiteDocumentPage> &out)
+    {
+        const std::string count = std::to_string(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            pages[i].page.items[titleAt].text =
+                pages.size() > 1 ? "Konfigurationstabelle (" + std::to_string(i + 1) + "/" + count + ")"
+                                 : "Konfigurationstabelle";
+            CloseWithFooter(pages[i].page, texts);
+            out.push_back(std::move(pages[i]));
+        }
+    }
+};
+
+// One table as sheets: the label column and at most four antennas each, headings repeated. A sheet
+// whose rows do not fit above the footer continues on further pages.
 void addTablePages(std::vector<SiteDocumentPage> &pages, const SiteTable &table, const PrintoutTexts &t,
                    const std::string &date)
 {
@@ -100,67 +153,84 @@
     // the labels.
     const size_t sheets = std::max<size_t>(1, (antennas + kTableColumns - 1) / kTableColumns);
     const double columnMm = (kPrintRightMm - kPrintLeftMm - kLabelMm) / kTableColumns;
+    TableSheets out{t, date};
     for (size_t sheet = 0; sheet < sheets; ++sheet) {
-        SiteDocumentPage doc;
-        doc.page = NewPage(t, date);
-        auto &items = doc.page.items;
-        double y = 26;
-        items.push_back(
-            text(kPrintLeftMm, y,
-                 sheets > 1 ? "Konfigurationstabelle (" + std::to_string(sheet + 1) + "/" + std::to_string(sheets) + ")"
-                            : "Konfigurationstabelle",
-                 12, true));
-        y += 9;
+        out.start();
         const size_t first = sheet * kTableColumns + 1, last = std::min(antennas, first + kTableColumns - 1);
-        for (size_t r = 0; r < table.antennas.size(); ++r) {
+        auto linesOf = [&](size_t r, size_t c) {
             const auto &row = table.antennas[r];
+            std::string cell = row[c];
+            // A catalogue antenna's maker on a line of its own.
+            if (row[0] == "Katalogantenne" && cell.find(" (") != std::string::npos)
+                cell.replace(cell.find(" ("), 1, "\n");
+            return cellLines(cell);
+        };
+        // A row is as tall as the most lines in any of its cells on this sheet.
+        auto rowLines = [&](size_t r) {
             size_t height = 1;
+            for (size_t c = first; c <= last; ++c)
+                height = std::max(height, linesOf(r, c).size());
+            return height;
+        };
+        auto addRow = [&](size_t r) {
+            const auto &row = table.antennas[r];
+            auto &items = out.items();
+            const double y = out.y;
             for (size_t c = first; c <= last; ++c) {
-                std::string cell = row[c];
-                // A catalogue antenna's maker on a line of its own.
-                if (row[0] == "Katalogantenne" && cell.find(" (") != std::string::npos)
-                    cell.replace(cell.find(" ("), 1, "\n");
-                const auto lines = cellLines(cell);
+                const auto lines = linesOf(r, c);
                 for (size_t k = 0; k < lines.size(); ++k)
                     items.push_back(rightText(kPrintLeftMm + kLabelMm + columnMm * (c - first) + 1,
                                               kPrintLeftMm + kLabelMm + columnMm * (c - first + 1),
                                               y + kTableLineMm * k, lines[k], kTablePt, r == 0));
-                // A row is as tall as the most lines in any of its cells on this sheet.
-                height = std::max(height, lines.size());
             }
             // Row 0 is the bold heading row, and its label is always "Antenne" whatever row[0]
             // holds.
             items.push_back(text(kPrintLeftMm, y, r == 0 ? "Antenne" : row[0], kTablePt, r == 0));
-            // Each row adds 0.8 mm of spacing, and a rule is drawn 0.6 mm above where the next row
-            // begins.
-            y += kTableLineMm * height + 0.8;
-            items.push_back(LineItem(kPrintLeftMm, kPrintRightMm, y - 0.6));
+            out.endRow(rowLines(r));
+        };
+        for (size_t r = 0; r < table.antennas.size(); ++r) {
+            // Row 1 stays below the headings: a new page would give it no more room.
+            if (r > 1 && !out.fits(tableRowMm(rowLines(r)))) {
+                out.start();
+                addRow(0);
+            }
+            addRow(r);
         }
-        // The groups and threshold tables appear only once, below the antenna rows of the last
+        // The groups and threshold tables appear only once, after the antenna rows of the last
         // sheet.
         if (sheet + 1 == sheets) {
             for (const SiteTableRows *part : {&table.groups, &table.threshold}) {
                 if (part->empty())
                     continue;
-                y += 6;
+                out.y += 6;
                 // Columns are spread equally over the full width by the first row's column count.
                 // Longer rows lose their extra cells, and shorter rows leave the remaining cells
                 // empty.
                 const size_t cols = (*part)[0].size();
                 const double w = (kPrintRightMm - kPrintLeftMm) / cols;
-                for (size_t r = 0; r < part->size(); ++r) {
+                auto addPartRow = [&](size_t r) {
+                    auto &items = out.items();
+                    const double y = out.y;
                     for (size_t c = 0; c < cols && c < (*part)[r].size(); ++c)
                         items.push_back(c == 0 ? text(kPrintLeftMm, y, (*part)[r][c], kTablePt, r == 0)
                                                : rightText(kPrintLeftMm + w * c + 1, kPrintLeftMm + w * (c + 1), y,
                                                            (*part)[r][c], kTablePt, r == 0));
-                    y += kTableLineMm + 0.8;
-                    items.push_back(LineItem(kPrintLeftMm, kPrintRightMm, y - 0.6));
+                    out.endRow(1);
+                };
+                // The heading row is not left at the foot of a page without the row after it.
+                if (!out.fits(tableRowMm(1) * std::min<size_t>(2, part->size())))
+                    out.start();
+                for (size_t r = 0; r < part->size(); ++r) {
+                    if (r > 1 && !out.fits(tableRowMm(1))) {
+                        out.start();
+                        addPartRow(0);
+                    }
+                    addPartRow(r);
                 }
             }
         }
-        CloseWithFooter(doc.page, t);
-        pages.push_back(std::move(doc));
-    }
+    }
+    out.finish(pages);
 }
 
 } // namespace
